When a download cannot write its local file, the failure text often stops at "could not be written". That happens when the file layer raises PermissionDenied, NoSuchFile or NotRegularFile: these carry the path alone, so the user never learns what stood in the way, although the identifier says it. The text should give a reason in these three cases as well: that permission is denied, that something is missing, with the target's folder named if that is what does not exist, or that the target is a directory or otherwise not a regular file. Texts that already carry a reason should stay as they are.

The overload of explain_target that takes an IMsgIDException starts with the name of the file and "could not be written", then walks the arguments of the message id. It appends an argument only when that argument holds a std::string. Everything else in the variant, which is long long or std::u16string, is passed over without a word.

That rule fits OpenFailed, ReadFailed, WriteFailed and CloseFailed, because the catalogue gives each of them a std::u16string path followed by a std::string with the system's reason. It does not fit PermissionDenied, NoSuchFile and NotRegularFile. Their single argument is the std::u16string path, and the catalogue's comment says why: a reason is passed along only where the identifier does not say it already. The present loop never looks at the identifier, so the one piece of information these three errors have is lost.

Take a target /srv/out/report.txt and an error PermissionDenied with that path. Today the loop meets one std::u16string, get_if<std::string> gives null, and the text is: the local file "/srv/out/report.txt" could not be written. With the new lines the loop still adds nothing, but reason_in_identifier recognises the message and adds system_text(EACCES). On Linux the text should then end with ": Permission denied". The session puts this text behind its own description of the operation in a failure of kind local_file, so the user sees the reason directly.

An OpenFailed whose string argument is "No space left on device" shows the other side. Today its text ends with ": No space left on device". Under the new lines the loop appends exactly the same, and reason_in_identifier returns an empty string because none of its three comparisons match. So a message that already explains itself keeps its wording, and no reason is given twice.

I could append the std::u16string argument as well, but that would only repeat a path, often the one the text has just named, and still give no reason. Appending the raw Id would be cheap, yet "PermissionDenied" is a name for programmers, not a sentence for a user. Changing the catalogue so that the three carry a reason would affect every place that raises them. Translating the identifier here, where the text is put together, is the smallest step that helps.

To recognise a message I compare both component and id with the constants in except::identifier<Tag>, instead of spelling the strings out again. The component matters, because another catalogue may use the same Id for something else. A dynamic_cast to the concrete exception type would work too, but the message id is already at hand and holds all that is needed. If the catalogue ever renames one of the tags, the code stops compiling, which is better than a string literal that silently stops matching.

For the wording I want to reuse system_text, the helper that already turns errno values into text for this file. EACCES, ENOENT and EISDIR then read like the reasons that come from a real failed write. PermissionDenied may of course stem from a different errno, such as EPERM, and that number is gone by the time the exception arrives. "Permission denied" is still what the identifier states, so I claim no more than is known.

NoSuchFile needs more thought. A file that is about to be written need not exist, so "No such file or directory" beside its name can puzzle the reader. Most likely its folder is missing. I therefore look at local.parent_path(), and when its status is not_found the text names that folder. For /srv/gone/report.txt with /srv/gone absent, the text ends with: the folder "/srv/gone" does not exist. A bare report.txt has an empty parent path, and there, as when the folder does exist, the plain ENOENT text is used.

NotRegularFile covers directories as well as devices and pipes. Passing a folder where a file is meant is probably the most common mistake, so fs::is_directory decides between the EISDIR text and "it is not a regular file". Both file system queries use the overloads that take an error_code. A look that fails leads to the more general wording and does not raise while another failure is being explained. These checks run after the event, so the file system may have changed in between; at worst the text is less specific or describes the present state.

The comment at the top of the file says that the reason is added where errno gives one. With this change a reason can also come from the exception's identifier, so that sentence has to mention it. The comment above the loop says that only string arguments count as reasons, and that stops being true too. The signature stays as it is, so the two callers in the session compile and behave as before apart from the fuller text.

A test should pin down each of the three identifiers, built with make_message_id or caught from raise, and check what follows "could not be written". It should use a target in a missing folder, a bare file name for the ENOENT case, and an existing directory as well as a path that is no directory for NotRegularFile. One more check should pass an OpenFailed with a known reason and expect that reason exactly once, at the end. An identifier from outside the file layer without string arguments, such as FTPError with its number, should still yield the text without a reason. Existing tests that compare the whole text for one of the three identifiers would need a look, since those texts grow on purpose.

@@ -3,9 +3,14 @@
  * source changed size or cannot be read beyond the point reached. After a download it appends one
  * more block to the partly written file, to learn whether the disk still takes data and with which
  * system error. Each text names the file in quotes, with the system's reason added where errno
- * gives one.
+ * gives one. Where an exception of the library tells of the failure, the reason comes from the
+ * arguments of its message, or from the identifier when that alone says what was wrong.
  */
 #include "local_files.hpp"
+
+#include <foundation/core/identifier.hpp>
+#include <resource_core/base_msg_id.hpp>
+#include <tarnix/io/common/file_errors.hpp>
 
 #include <cerrno>
 #include <fstream>
@@ -16,6 +21,8 @@
 namespace tarnix::ftp {
 
 namespace fs = std::filesystem;
+namespace except = foundation::core::except;
+namespace file_ids = TARNIX::io::common::file;
 
 namespace {
 
@@ -28,6 +35,42 @@
 std::string named(const fs::path& local)
 {
     return "the local file \"" + local.string() + '"';
+}
+
+/// Whether `message` is the one that the catalogue lists under `Tag`.
+template <typename Tag>
+bool is_message_of(const resource_core::BaseMsgID& message)
+{
+    using entry = except::identifier<Tag>;
+    return message.component == entry::component && message.id == entry::id;
+}
+
+/// Why a file to be written was not found. It need not exist before, so its folder is looked at
+/// first, and named when that is what is missing.
+std::string missing_text(const fs::path& local)
+{
+    const auto folder = local.parent_path();
+    std::error_code unknown;
+    // A bare file name has no folder to look at.
+    if (!folder.empty() && fs::status(folder, unknown).type() == fs::file_type::not_found)
+        return ": the folder \"" + folder.string() + "\" does not exist";
+    return system_text(ENOENT);
+}
+
+/// The reason that lies in the identifier itself, for those of the file layer that carry the path
+/// alone. Empty for all others.
+std::string reason_in_identifier(const fs::path& local, const resource_core::BaseMsgID& message)
+{
+    if (is_message_of<file_ids::PermissionDenied>(message))
+        return system_text(EACCES);
+    if (is_message_of<file_ids::NoSuchFile>(message))
+        return missing_text(local);
+    if (is_message_of<file_ids::NotRegularFile>(message)) {
+        std::error_code unknown;
+        return fs::is_directory(local, unknown) ? system_text(EISDIR)
+                                                : ": it is not a regular file";
+    }
+    return "";
 }
 
 /// None when another block fits at the end of the file, which is more than may be left of its last.
@@ -88,11 +131,13 @@
                            const foundation::core::except::IMsgIDException& error)
 {
     auto text = named(local) + " could not be written";
-    // Only the string arguments of the message id count as reasons; each is appended after ": ".
-    for (const auto& argument : error.message_id().arguments)
+    const auto& message = error.message_id();
+    // Of the arguments only the strings count as reasons; each is appended after ": ".
+    for (const auto& argument : message.arguments)
         if (const auto* reason = std::get_if<std::string>(&argument))
             text += ": " + *reason;
-    return text;
+    // Adds nothing to a message that has a string argument, so no reason is given twice.
+    return text + reason_in_identifier(local, message);
 }
 
 } // namespace tarnix::ftp
